Inside ParseOptions, options of the same shape each carry their own copy of the same handling. Six options that take free text repeat the same three statements. --seed and --kill-after-commits repeat the same whole-number check. --android, --gl and --quality each spell their accepted words twice, once in the test and once in the error message, so a new word can easily reach one and miss the other. Please simplify this so that each of these rules is stated once. Accepted arguments, stored values and error texts must stay exactly as they are.

The branches of ParseOptions that take an argument fall into a few shapes, and several shapes are written out in full for each option. --data-dir, --assets, --trace, --script, --screenshot and --remote-switch all call value(i, a), return std::nullopt when it gives nothing, and copy the text into a field of options. The only thing that differs between them is the field. Eighteen statements therefore say one thing six times, and a reader has to compare them to be sure that none deviates.

The three options with a fixed vocabulary are the weaker spot. --android tests *v against "desktop", "stand-in" and "silent" in a chain of != comparisons, and then types those words again inside the message. --gl and --quality do the same with two words each. Nothing ties the condition to the text, so someone who adds a word to the comparison can leave the message advertising the old list, and the compiler has no way to notice.

The whole-number options are the third case. --seed and --kill-after-commits both run std::from_chars over the argument, and both refuse it when the error code is set or when end falls short of the end of the text. That second half matters: without it, "12x" would be read as 12. It is easy to forget in a new option, which is a good reason to keep it in one place.

I want three small lambdas next to the ones that ParseOptions already defines, because that is how the function organises its shared steps, and because a lambda can capture error and args without passing them around. Free functions would need both as extra parameters. A table that maps option names to handlers would also shrink the code, but it would restructure the whole chain, including flags that are already a single assignment, and the comments that explain individual options would lose their natural place.

The first lambda, store, takes the index, the option's name and a target. It calls value, returns false if there is no argument, and otherwise assigns the text. Its target is declared auto& because options.remoteSwitch is a std::optional<std::string> while the other five fields are plain strings; assigning a string works for both. The distinction between an absent --remote-switch and an empty one survives, since assigning an empty string still engages the optional.

The second, word, builds on store and takes the accepted words as an initializer_list of std::string_view. It searches that list with std::find, which compares whole strings exactly, as the != chain does. On a mismatch it builds the message from the same list, with a comma between words and " or " before the last one. The list must hold at least one word, because the message starts from the first element; the three callers pass two or three.

As an example, take --android phone. The present condition is true for "phone", so error becomes "--android takes desktop, stand-in or silent, not 'phone'" and the result is std::nullopt. With word, std::find reaches the end of the list, and listed grows from "desktop" to "desktop, stand-in" and then to "desktop, stand-in or silent". The finished message is therefore identical. For --gl es2 the loop runs once and gives "core or es3", which again matches the literal used today.

One difference inside word is worth checking: the text reaches options.android before it is tested, whereas today the assignment comes after the test. This has no effect outside the function. A refused word makes ParseOptions return std::nullopt, so the partly filled options object is discarded and no caller receives it. The --kill-after-commits branch already works in this way, since from_chars writes straight into options.killAfterCommits before the value is judged.

The third lambda, whole, only answers whether the entire text was read as a std::uint32_t. I leave the messages in the two branches, because they really differ: --seed names a range from 0 to 4294967295, while --kill-after-commits asks for a number above 0. The zero test also stays with --kill-after-commits, where its comment explains it. Folding a lower bound and a message into the helper would save little and would make both calls harder to read. The decimal options go through number, which also checks a range and words its own message, so I leave that helper alone.

Concretely, --seed 12x makes from_chars stop at the x with no error code, but end is one character short, so the present condition refuses it; whole returns false for the same reason, and the branch reports the same text. --seed 0 is read completely and stays a valid seed. --kill-after-commits 0 is also read completely, so whole returns true, and the comparison with 0 that follows still refuses it. A value of 4294967296 does not fit in 32 bits, so from_chars sets an error code and both options refuse it.

The new code needs <algorithm> for std::find, plus <initializer_list> and <string_view> for the parameter type of word. The comments on --android and --quality remain true and stay in their branches: the words are still compared exactly and stored as text, and GameSession::Start still has to learn of a new word separately. The signature of ParseOptions does not change, and the program goes on printing error followed by the usage text when parsing fails.

Tests should pin down the texts, since those are now partly assembled instead of typed. I would compare the complete message for a wrong word given to --android, --gl and --quality, which covers both the three-word and the two-word form. Beyond that, I would check that each of the six text options lands in its own field, that an empty argument to --remote-switch gives an engaged but empty optional, and that "12x" fails for both whole-number options while 0 passes only for --seed.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace app {
 
@@ -76,6 +79,32 @@
     }
     return true;
   };
+  // Reads an unsigned whole number that must fill the whole text. The caller words the error.
+  auto whole = [](const std::string& text, std::uint32_t& out) -> bool {
+    const auto [end, bad] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return bad == std::errc() && end == text.data() + text.size();
+  };
+  // Stores the argument after the option at `i` as it stands, in a string or an optional one.
+  auto store = [&](std::size_t& i, const std::string& name, auto& out) -> bool {
+    auto v = value(i, name);
+    if (!v) return false;
+    out = *v;
+    return true;
+  };
+  // Like `store`, but refuses a text that is not one of `accepted`, which must not be empty. The
+  // message is built from the same list, so the two cannot disagree.
+  auto word = [&](std::size_t& i, const std::string& name,
+                  std::initializer_list<std::string_view> accepted, std::string& out) -> bool {
+    if (!store(i, name, out)) return false;
+    if (std::find(accepted.begin(), accepted.end(), out) != accepted.end()) return true;
+    std::string listed(*accepted.begin());
+    for (auto w = accepted.begin() + 1; w != accepted.end(); ++w) {
+      listed += w + 1 == accepted.end() ? " or " : ", ";
+      listed += *w;
+    }
+    error = name + " takes " + listed + ", not '" + out + "'";
+    return false;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--headless") {
@@ -97,25 +126,15 @@
       options.frameSeconds = static_cast<float>(ms / 1000.0);
       options.fixedFrames = true;
     } else if (a == "--data-dir") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      options.dataDir = *v;
+      if (!store(i, a, options.dataDir)) return std::nullopt;
     } else if (a == "--assets") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      options.assetDir = *v;
+      if (!store(i, a, options.assetDir)) return std::nullopt;
     } else if (a == "--trace") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      options.traceFile = *v;
+      if (!store(i, a, options.traceFile)) return std::nullopt;
     } else if (a == "--script") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      options.scriptFile = *v;
+      if (!store(i, a, options.scriptFile)) return std::nullopt;
     } else if (a == "--screenshot") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      options.screenshotFile = *v;
+      if (!store(i, a, options.screenshotFile)) return std::nullopt;
     } else if (a == "--at") {
       auto v = value(i, a);
       if (!v || !number(*v, a, 0.0, kMaxSeconds, options.screenshotAt)) return std::nullopt;
@@ -128,8 +147,7 @@
       // Parsed as an unsigned whole number, so "-1" and "1.5" are refused, as is 4294967296, which
       // no longer fits in 32 bits. Zero is a valid seed, and the optional keeps it distinct from
       // no seed at all.
-      const auto [end, bad] = std::from_chars(v->data(), v->data() + v->size(), seed);
-      if (bad != std::errc() || end != v->data() + v->size()) {
+      if (!whole(*v, seed)) {
         error = "--seed needs a whole number from 0 to 4294967295, not '" + *v + "'";
         return std::nullopt;
       }
@@ -137,11 +155,9 @@
     } else if (a == "--kill-after-commits") {
       auto v = value(i, a);
       if (!v) return std::nullopt;
-      const auto [end, bad] =
-          std::from_chars(v->data(), v->data() + v->size(), options.killAfterCommits);
       // Zero is refused because in Options it already means never, so accepting it would silently
       // switch the request off.
-      if (bad != std::errc() || end != v->data() + v->size() || options.killAfterCommits == 0) {
+      if (!whole(*v, options.killAfterCommits) || options.killAfterCommits == 0) {
         error = "--kill-after-commits needs a whole number above 0, not '" + *v + "'";
         return std::nullopt;
       }
@@ -150,37 +166,17 @@
     } else if (a == "--report-first-frame") {
       options.reportFirstFrame = true;
     } else if (a == "--remote-switch") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      options.remoteSwitch = *v;
+      if (!store(i, a, options.remoteSwitch)) return std::nullopt;
     } else if (a == "--android") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
       // The accepted words are compared exactly and stored as text. GameSession::Start compares
       // the same strings again, so a new word has to be added in both places.
-      if (*v != "desktop" && *v != "stand-in" && *v != "silent") {
-        error = "--android takes desktop, stand-in or silent, not '" + *v + "'";
-        return std::nullopt;
-      }
-      options.android = *v;
+      if (!word(i, a, {"desktop", "stand-in", "silent"}, options.android)) return std::nullopt;
     } else if (a == "--gl") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      if (*v != "core" && *v != "es3") {
-        error = "--gl takes core or es3, not '" + *v + "'";
-        return std::nullopt;
-      }
-      options.gl = *v;
+      if (!word(i, a, {"core", "es3"}, options.gl)) return std::nullopt;
     } else if (a == "--quality") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
       // Checked here because Start treats any text other than "low" as high, so a misspelling
       // would otherwise pass unnoticed.
-      if (*v != "low" && *v != "high") {
-        error = "--quality takes low or high, not '" + *v + "'";
-        return std::nullopt;
-      }
-      options.quality = *v;
+      if (!word(i, a, {"low", "high"}, options.quality)) return std::nullopt;
     } else {
       error = "unknown option '" + a + "'";
       return std::nullopt;
